The packet taps in the slow reader test use the test's own local variables, but a packet already inside a tap can outlast the test body. Whatever a tap reads or writes must stay valid until that call returns, so that the test cannot fail or crash at random.

Both lambdas given to `h.set_taps` capture by reference, so `local_port`, `lock`, `probes` and `first_zero` are all locals of the test body. The taps do not run on the test's thread: the harness calls the outbound one on the sending thread and the inbound one on the TUN reader's thread. In `pass`, the harness copies the tap's `shared_ptr` under its own lock and calls the tap after releasing that lock. Taking the taps down therefore stops new calls but does not wait for one that has already begun, and such a call can still be running when the test body returns.

Take a late kernel segment with window 2048, whose tap has been copied but not yet run when the test returns. Under the present lines the tap compares the segment's destination port with a `local_port` that no longer exists. If the window is 0 and that comparison happens to match, it also locks a destroyed mutex and touches a dead `first_zero`. With the new lines the tap compares against its own copy of the port. For window 0 it locks `seen->lock` and looks at `seen->first_zero` in a record that its own `seen` keeps alive, and the record is freed with its last owner.

Making the harness wait for running taps would also work, but it changes shared code and could deadlock a stage or tap that calls back into the harness. A sleep before returning only narrows the window. Shared ownership matches how the harness already holds the taps, and it stays within this test. I keep `lock`, `probes` and `first_zero` as references into the record, so the code that reads them on the test's thread needs no change.

What is recorded stays the same: the same port, payload and window conditions, the same clock, and only the first zero window kept. The race depends on scheduling, so I see no deterministic assertion for it. The existing case should keep passing, and repeated runs under the address and thread sanitizers are the useful check.

@@ -13,6 +13,14 @@
 
 constexpr uint64_t transfer = 1u << 20;
 
+// What the taps record. They own it together with the case: a packet on its
+// way can still be inside a tap after the taps are cleared and the case ends.
+struct wire_log {
+    std::mutex lock;
+    std::vector<std::chrono::steady_clock::time_point> probes;
+    std::chrono::steady_clock::time_point first_zero{};
+};
+
 class SlowReader : public stress_case {
 protected:
     SlowReader() : stress_case("slow reader", std::chrono::seconds(300)) {}
@@ -25,22 +33,24 @@
 
     // The stack's one-byte segments (window probes) and the kernel's zero
     // windows, with their times.
-    std::mutex lock;
-    std::vector<std::chrono::steady_clock::time_point> probes;
-    std::chrono::steady_clock::time_point first_zero{};
+    const auto seen = std::make_shared<wire_log>();
+    auto& lock = seen->lock;
+    auto& probes = seen->probes;
+    auto& first_zero = seen->first_zero;
     h.set_taps(
-        [&](packet_view p) {
+        [seen, local_port](packet_view p) {
             segment_view s;
             if (parse_segment(p, &s) && s.source_port == local_port && s.payload == 1) {
-                std::lock_guard<std::mutex> g(lock);
-                probes.push_back(std::chrono::steady_clock::now());
+                std::lock_guard<std::mutex> g(seen->lock);
+                seen->probes.push_back(std::chrono::steady_clock::now());
             }
         },
-        [&](packet_view p) {
+        [seen, local_port](packet_view p) {
             segment_view s;
             if (parse_segment(p, &s) && s.destination_port == local_port && s.window == 0) {
-                std::lock_guard<std::mutex> g(lock);
-                if (first_zero == std::chrono::steady_clock::time_point{}) first_zero = std::chrono::steady_clock::now();
+                std::lock_guard<std::mutex> g(seen->lock);
+                auto& first = seen->first_zero;
+                if (first == std::chrono::steady_clock::time_point{}) first = std::chrono::steady_clock::now();
             }
         });
 
